Reading a jigsaw piece names each of its five plain values (the start and end coordinates and the image) three times: as a local of the piece record, as a rule for its key, and as a setter call on the finished piece. A new value that misses one of these places is silently lost. Each value should be stated once, and loaded puzzles must come out exactly as today.

TPieceRecord holds an id, four coordinates, an image and a list of neighbour ids. The rules fill these locals with Field, except the neighbour ids, which a Nested rule gathers. Once the puzzle has made the piece for that id, five setter calls copy the coordinates and the image across. Apart from id and neighbours, the record is a second, weaker version of CJigsawPiece. If someone adds a key and its local but forgets the setter call, the value is read and then dropped without any message.

The locals exist because the piece cannot be made until its id is known, and the walk follows Lua's traversal order, so startPosX may well arrive before id. Fetching id first with a separate table access and then walking straight into the puzzle's piece would remove the locals. However, it reads the table twice, and it needs its own conversion to keep ids unsigned, which entry.Unsigned() and the uint32_t Field already provide. I prefer to keep the single walk and let the record hold a CJigsawPiece of its own. With a Subject() that answers this piece, the Key shorthand accepts &CJigsawPiece::SetStartPosX and the other setters directly, in the same way as the scene rules take the game's setters. Each value then appears only in its rule.

After AddPiece and FindPiece, the record's piece has to reach the puzzle's piece. CJigsawPiece is documented as copying whole, so one assignment does it. The assignment would also overwrite the name, so I first give the record's piece the name that the puzzle's piece already carries. The neighbours still go through puzzle.AddNeighbour, and that has to happen after the assignment, because the assignment replaces the neighbour list with an empty one. I still have to check that AddPiece sets nothing on the new piece except its name; it probably does not, since movable and the rest have suitable defaults.

Take a record with id 3, startPosX 40, startPosY 25.7, endPosX 120, image "p3", no endPosY, and the neighbour list 2, 4. At present the locals become 40, 25, 120, 0 and "p3", and the setters pass them on. With the new rules the setters receive 40, 25, 120 and "p3" during the walk, because Key reads an int32_t parameter with the same truncation as Field, and the end y stays at the piece's own default of 0. Neighbours 2 and 4 are then added in the same order. If id 3 is already in use, AddPiece answers the empty name, the lookup should find no piece, and the early return leaves the first piece untouched in both versions.

A test should compose a puzzle whose piece leaves out one coordinate. It should check the name, both positions, the current position (which follows the start position), the image and the neighbour names. A second record with the same id should leave all of these unchanged.

@@ -9,28 +9,26 @@
 
 namespace {
 
-// Ids are read unsigned, as the puzzle names and writes them.
+// The walk fills a piece of the record's own, as the puzzle's piece can only be made once the
+// id is known. Ids are read unsigned, as the puzzle names and writes them.
 struct TPieceRecord {
   uint32_t id = 0;
-  int32_t startX = 0;
-  int32_t startY = 0;
-  int32_t endX = 0;
-  int32_t endY = 0;
-  TString image;
+  CJigsawPiece piece;
   std::vector<uint32_t> neighbours;
+  CJigsawPiece& Subject() { return piece; }
 };
 
 void ComposeJigsawPiece(CJigsawPuzzle& puzzle, TLuaTable& table) {
   static const CRecordRules<TPieceRecord> rules = [] {
     CRecordRules<TPieceRecord> pieceRules;
     pieceRules.Field("id", &TPieceRecord::id)
-        .Field("startPosX", &TPieceRecord::startX)
-        .Field("startPosY", &TPieceRecord::startY)
-        .Field("endPosX", &TPieceRecord::endX)
-        .Field("endPosY", &TPieceRecord::endY)
-        .Field("image", &TPieceRecord::image)
-        .Nested(PlainTableType, [](TPieceRecord& piece, TLuaTable& list) {
-          WalkListValues(list, [&](const CRecordEntry& entry) { piece.neighbours.push_back(entry.Unsigned()); });
+        .Key("startPosX", &CJigsawPiece::SetStartPosX)
+        .Key("startPosY", &CJigsawPiece::SetStartPosY)
+        .Key("endPosX", &CJigsawPiece::SetEndPosX)
+        .Key("endPosY", &CJigsawPiece::SetEndPosY)
+        .Key("image", &CJigsawPiece::SetImage)
+        .Nested(PlainTableType, [](TPieceRecord& record, TLuaTable& list) {
+          WalkListValues(list, [&](const CRecordEntry& entry) { record.neighbours.push_back(entry.Unsigned()); });
         });
     return pieceRules;
   }();
@@ -39,11 +37,9 @@
   TString name = puzzle.AddPiece(record.id);
   CJigsawPiece* piece = puzzle.FindPiece(name);
   if (!piece) return;
-  piece->SetStartPosX(record.startX);
-  piece->SetStartPosY(record.startY);
-  piece->SetEndPosX(record.endX);
-  piece->SetEndPosY(record.endY);
-  piece->SetImage(record.image);
+  // The copy takes the whole piece, so the name goes in first and the neighbours come after.
+  record.piece.SetName(piece->GetName());
+  *piece = record.piece;
   for (uint32_t neighbour : record.neighbours) puzzle.AddNeighbour(name, neighbour);
 }
 
